The DWARF section provider takes any untyped label in a code section as the start of code. A vector table or other data that assembly source puts in a code section, under a label without a type, therefore passes for code, although the "$d" mapping symbol in the same section says that data lies there. Such a label should not make its address a code start when the mapping symbols say the address holds data, so that line rows of discarded functions are not kept over a vector table. Function symbols, data objects and files without mapping symbols must give the answers they give today.

ELF_DwarfIsCodeStart walks the symbol table and looks at the symbols of executable sections whose start equals the address asked about. An STT_OBJECT symbol there ends the search with 0. An STT_FUNC symbol sets code, and so does an STT_NOTYPE symbol whose name ELF_IsLabelName accepts. The answer is 1 when code is set or when the table is empty.

The weak point is the STT_NOTYPE case. A label without a type says only that something has a name at that address, not whether it is an instruction or a word of data. Assembly startup files often declare a vector table with a plain global label and no type directive. If that table lies in an executable section, its label counts as code, and no STT_OBJECT symbol is there to overrule it.

The answer matters to the line reader. It uses this query to drop a line sequence that starts at address 0 where no code starts, because such a sequence usually belongs to a function the linker discarded. With an untyped vector table at address 0 the query answers 1, so the rows of discarded functions stay and claim addresses inside the table.

The symbol table often holds the missing fact already. Assemblers for Arm and RISC-V write mapping symbols: "$d" opens a run of data, while "$a", "$t" and "$x" open a run of code. At present the loop makes no use of them. ELF_IsLabelName does not take them for labels, so a "$d" at the address neither sets code nor prevents another symbol from setting it.

Take a code section with "$d" at 0, an untyped label __Vectors at 0, "$t" at 0x40 and an STT_FUNC symbol Reset_Handler with value 0x41. Asked about address 0, the present lines skip "$d", accept __Vectors and return 1. With the new lines, __Vectors is checked against the mapping symbols of its section, the nearest one at or below 0 is "$d", and the result is 0. Asked about 0x40, both versions clear the lowest bit of 0x41, match Reset_Handler and return 1.

I don't want to check only for a "$d" at exactly the address asked about. A mapping symbol holds until the next one in its section, so a second label at 0x20 in the same table is data too, although no "$d" stands at 0x20. liesInDataRun therefore looks for the nearest mapping symbol at or below the address. For that label at 0x20 the answer changes from 1 to 0, again because "$d" at 0 is the nearest one.

The search has to stay within the label's own section. Overlay sections can share an address range, and a "$d" in one of them says nothing about a label in another. Comparing shndx takes care of this, and it also means the helper needs no executable-flag test of its own, because the loop has already checked that section. When the section has no mapping symbol at or below the address, the helper answers false and the label counts as it does now. Stripped files and architectures without mapping symbols thus keep their results.

Two mapping symbols can stand at the same address, for example when one run is empty. The order of the table is not a safe guide, since a linker may sort symbols, so I let the one that opens code win. That leaves the label accepted, which is also what happens today. The doubtful case then keeps line rows and does not drop them, and wrongly dropping the rows of real code would be the worse mistake.

I leave typed symbols alone. An STT_FUNC symbol still sets code even inside a run marked as data, because its type is an explicit statement, whereas an untyped label makes none. An STT_OBJECT symbol still returns 0 whatever else was found. For that reason the loop must not stop as soon as code is true: a later object at the same address still has to be able to overrule it. I also don't let "$t" or "$x" alone make an address a code start, since that would widen the answer beyond functions and labels.

Names need a little care. A mapping symbol may carry a suffix after a dot, such as "$d.12", and RISC-V may write the instruction set directly after "$x". So mappedRunOf accepts "$d", "$a" and "$t" only when the name ends there or continues with a dot, and accepts anything after "$x". A symbol called "$data" is not read as a marker. The helper also allows for a null name, because I have not checked what the name query returns for a damaged name offset.

The cost should stay modest. The extra scan runs only when an untyped label sits at the address and nothing has set code yet. All labels at one address in one section get the same verdict, so dataSection remembers a section already found to hold data there, and further labels of that section need no new scan. Its initial value 0 cannot match, since symbols with section index 0 are skipped earlier. Inside the scan, the name is read only after the section, the type and the address have passed. Using the address-sorted index would be faster, but I would first have to check how it orders equal addresses, and the surrounding loop is linear in any case.

Everything fits behind the existing provider function, so its signature and its entry in the provider table can stay as they are. ELF_LoadDebugInfo hands that provider to dwarf_elf_init and needs no change. The only difference a caller can notice is a 0 instead of a 1 for an address whose only claim to code is an untyped label in a run of data.

Tests should pin down the label at 0 with "$d" at 0, and the label at 0x20 in the same run, both giving 0. The same label under "$t", with no mapping symbol at all, or with both "$d" and "$t" at its address should give 1. An STT_FUNC symbol on a "$d" address should still give 1, and adding an STT_OBJECT there should give 0 in either table order. A last case should put "$d" in a different executable section at the same address and expect 1, which guards the section comparison.

@@ -4,15 +4,72 @@
 // the reader never gets a size its data pointer cannot back. The reader may
 // load a section long after the open, from any thread: the bytes are read
 // from the file then (ElfFileImage.h).
+//
+// Where code starts is told by the symbol table: by the types of its symbols
+// and, for labels without a type, by the mapping symbols that part the code
+// of a section from the data in it.
 #include "debuginfo/ElfOpen.h"
 #include "debuginfo/ElfReader.h"
 
 namespace {
 constexpr int ProviderError = 2;
 
+// What a mapping symbol says of the bytes from its address up to the next
+// mapping symbol of its section; None for a symbol that is no such mark.
+enum class MappedRun { None, Code, Data };
+
 const ElfFile* asFile(void* handle)
 {
     return static_cast<const ElfFile*>(handle);
+}
+
+U32 symbolType(const ElfSymbol* symbol)
+{
+    return symbol->info & 0x0F;
+}
+
+// The run a symbol of this name opens: "$d" data, "$a", "$t" and "$x" code.
+// A suffix may follow after a dot, and the instruction set right after "$x".
+MappedRun mappedRunOf(const char* name)
+{
+    if (!name || name[0] != '$' || name[1] == '\0')
+        return MappedRun::None;
+    const bool ends = name[2] == '\0' || name[2] == '.';
+    switch (name[1]) {
+    case 'd':
+        return ends ? MappedRun::Data : MappedRun::None;
+    case 'a':
+    case 't':
+        return ends ? MappedRun::Code : MappedRun::None;
+    case 'x':
+        return MappedRun::Code;
+    default:
+        return MappedRun::None;
+    }
+}
+
+// Whether the nearest mapping symbol of the section at or below the address
+// opens a run of data. Where marks of both kinds share an address, the one
+// of code counts; without any mark the answer is no.
+bool liesInDataRun(const ElfFile* file, U32 section, U64 address)
+{
+    const U32 count = ELF_GetSymCount(file);
+    MappedRun nearest = MappedRun::None;
+    U64 nearestStart = 0;
+    for (U32 index = 0; index < count; ++index) {
+        const ElfSymbol* symbol = ELF_GetSymRecord(file, index);
+        if (!symbol || symbol->shndx != section || symbolType(symbol) != STT_NOTYPE
+            || symbol->value > address || symbol->value < nearestStart)
+            continue;
+        const MappedRun run = mappedRunOf(ELF_GetSymNameByIndex(file, index));
+        if (run == MappedRun::None)
+            continue;
+        if (symbol->value > nearestStart || nearest != MappedRun::Code) {
+            nearest = run;
+            nearestStart = symbol->value;
+        }
+    }
+    return nearest == MappedRun::Data;
 }
 } // namespace
 
@@ -100,17 +157,23 @@
     return anyCode ? 0 : 1;
 }
 
+// A function counts by its type. A label has none, so it counts unless the
+// mapping symbols say that it heads data (a vector table of an assembly
+// source, for one).
 int ELF_DwarfIsCodeStart(void* handle, U64 address)
 {
     const ElfFile* file = asFile(handle);
     const U32 count = ELF_GetSymCount(file);
     bool code = false;
+    // The section last found to hold data at the address: its other labels
+    // there need no second look. 0: none yet.
+    U32 dataSection = 0;
     for (U32 index = 0; index < count; ++index) {
         const ElfSymbol* symbol = ELF_GetSymRecord(file, index);
         if (!symbol || symbol->shndx == 0 || symbol->shndx >= ELF_GetNumSections(file)
             || (ELF_GetSectionFlags(file, symbol->shndx) & SHF_EXECINSTR) == 0)
             continue;
-        const U32 type = symbol->info & 0x0F;
+        const U32 type = symbolType(symbol);
         // The Thumb bit does not move a function's start.
         const U64 start = type == STT_FUNC ? symbol->value & ~U64(1) : symbol->value;
         if (start != address)
@@ -118,8 +181,16 @@
         // A table of data at the address is no code, whatever else is there.
         if (type == STT_OBJECT)
             return 0;
-        code = code || type == STT_FUNC
-            || (type == STT_NOTYPE && ELF_IsLabelName(ELF_GetSymNameByIndex(file, index)));
+        if (type == STT_FUNC)
+            code = true;
+        // Once code is known, only a data object can still change the answer.
+        if (code || type != STT_NOTYPE || symbol->shndx == dataSection
+            || !ELF_IsLabelName(ELF_GetSymNameByIndex(file, index)))
+            continue;
+        if (liesInDataRun(file, symbol->shndx, address))
+            dataSection = symbol->shndx;
+        else
+            code = true;
     }
     return code || count == 0 ? 1 : 0;
 }
